Restructure how the messenger moves bytes across its C interface and how it tracks a sent message that waits for its reply. Today the conversion between QByteArray and a pointer with a length is written out by hand at four crossings. The state of a waiting reply is an open struct that the awaiter and a free function both modify. We want one definition of the conversion, one of the hop onto the event loop, and one owner for the waiting state, so that these rules can be checked in one place. Callers and peers must notice no difference.

Bytes cross the C interface at four points. An answer goes out through IncomingMessage::answer, a reply comes in through replyThunk, a message goes out in Messenger::send, and a message comes in through deliverThunk. Each of them does its own conversion: the outgoing ones cast constData() to const uint8_t* and the size to size_t, and the incoming ones test for a null pointer and a zero length before they build a QByteArray. The four agree today, but nothing except careful copying keeps them in agreement.

The waiting side of a sent message has a related problem. PendingReply is a struct with three public fields: bytes, ready and waiter. ReplyAwaiter reads ready, sets waiter and moves bytes out. A lambda inside completeLater writes bytes and ready and clears waiter. The rule that holds this together, namely that the reply is stored and the coroutine resumed only from the event loop, stands in a comment above the struct, while the code that obeys it is spread over an awaiter, a free function, a one-member ReplyContext and a thunk.

The hop onto the event loop is also written twice, once in completeLater with the application as receiver and once in deliverThunk with the messenger as receiver. Both depend on the queued connection: a direct call would run a handler inside the peer's deliver, or resume a caller inside the call that replied. That choice deserves one definition with its reason next to it.

I therefore introduce two small helpers in an unnamed namespace ahead of IncomingMessage. WireBytes is the pointer and length pair, with borrow for the outgoing direction and copy for the incoming one. runLater wraps QMetaObject::invokeMethod with Qt::QueuedConnection. They have to come first because answer already needs the conversion, and an unnamed namespace is enough because nothing outside this translation unit uses them.

PendingReply becomes a class that owns the whole life of one sent message. sendTo hands the message to a peer, completeLater queues the completion, replyThunk receives the peer's answer, and the private complete stores the bytes and resumes the waiter. The awaiter keeps its shared_ptr and its three coroutine functions, but it now asks through isReady, setWaiter and takeBytes instead of touching fields. That leaves complete as the single function that can make a reply ready.

The bytes and ready fields merge into one std::optional<QByteArray>. An empty reply is a legitimate result here, so an empty array cannot double as "nothing yet"; the optional expresses the difference without a second field that must be kept in step. An engaged optional holding an empty array means the call was completed with no bytes, and a disengaged one means that the event loop has not completed it.

I considered letting PendingReply hold a shared_ptr to itself while the peer owes a reply and passing its raw address as the context, which would save an allocation per message. The interface header states that the context is freed inside the reply function, and with that scheme the object would live on until the queued completion has run. So I keep a separately allocated context, now simply a std::shared_ptr<PendingReply> on the heap, and replyThunk takes it into a unique_ptr so that it is freed before the thunk returns.

I also considered awaiting PendingReply directly and dropping ReplyAwaiter. The present awaiter is a named, copyable object, and the comment in send records that GCC 12 mishandles a braced temporary in a co_await. Changing what is awaited would make me depend on how QCoro passes a non-trivial awaitable through its promise, for very little gain. Keeping the awaiter's type and its use in send avoids that question.

Lifetime needs care in complete. Resuming the coroutine probably destroys the awaiter and its shared_ptr before resume returns. The queued lambda holds its own reference through shared_from_this, so the object outlives the call, and the waiter is taken out of the member with std::exchange before it is resumed. complete touches no member afterwards, just as the present lambda does nothing after its resume.

Take a peer that answers from inside deliver with the two bytes 00 02. At present replyThunk copies them into a QByteArray of size 2 and completeLater queues a lambda; ready is still false when send reaches the co_await, so the coroutine suspends and later resumes with those two bytes. With the class, copy gives the same array of size 2, isReady is still false at the co_await because only the queued call engages the optional, and the caller gets 00 02 from the event loop as before.

Now take a reply of nullptr with length 0, or a send while nothing is attached. Today the first leaves the default-constructed array untouched and the second passes {} to completeLater, so both callers receive an empty array, and only after a trip through the event loop. In the new form copy returns {} for the null pointer, and the unattached branch calls completeLater({}) on the same object. Both again finish with an empty array, never inside the original call.

On the receiving side, deliverThunk still creates the IncomingMessage first, so the obligation to answer exists before anything else happens. The lambda captures the same four things and runs dispatch followed by wipeEncoded. Its receiver is still the messenger, so the comment about Qt dropping the event when the messenger is destroyed first stays true. In send, wipeEncoded also keeps its position right after the peer's deliver has returned, because sendTo only borrows the message for the duration of that call.

No signature that other code relies on moves. Responder::reply still returns false for a message that has been answered, since answer keeps its exchange and its early return, and only the arguments of the reply call are formed differently. Method channels reply through that function, and the tests join two messengers with connectLoopback, so both reach the new helpers without any adjustment. The two new standard headers are memory and optional; the file already uses smart pointers, so naming memory directly is simply honest.

Tests should pin the boundaries where these pieces meet. A hand-made port whose deliver function replies immediately should show that the send task is unfinished when send returns and finished once events are processed. The same port should be tried with a null pointer and zero length, and with a payload containing a zero byte, to check that the length decides what is copied. A messenger destroyed with a message still queued should yield one empty reply to the sender. All of these hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -7,9 +7,44 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ombrel::channel {
+
+namespace {
+
+// Bytes as they cross the C interface: a pointer and a length, valid only during the call they are
+// passed to. Every crossing, in either direction, converts through this type.
+struct WireBytes {
+    const uint8_t* data;
+    size_t length;
+
+    // Points into the array, which must stay alive and unchanged during the call.
+    [[nodiscard]] static WireBytes borrow(const QByteArray& bytes)
+    {
+        return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+    }
+
+    // A copy that outlives the call; empty for a null pointer or a zero length.
+    [[nodiscard]] QByteArray copy() const
+    {
+        if (data == nullptr || length == 0)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
+    }
+};
+
+// Runs the function from the event loop, never inside this call. If the receiver is destroyed first,
+// Qt drops the function unrun, together with everything it holds.
+template <typename Function>
+void runLater(QObject* receiver, Function function)
+{
+    QMetaObject::invokeMethod(receiver, std::move(function), Qt::QueuedConnection);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -26,7 +61,8 @@
         const OmbrelReplyFn reply = std::exchange(m_reply, nullptr);
         if (reply == nullptr)
             return false;
-        reply(m_replyContext, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        const WireBytes wire = WireBytes::borrow(bytes);
+        reply(m_replyContext, wire.data, wire.length);
         return true;
     }
 
@@ -41,50 +77,62 @@
 
 namespace {
 
-// The waiting side of one sent message. The reply is stored and the waiting coroutine resumed from
-// the event loop only, so a reply that arrives inside deliver() still reaches the caller later.
-struct PendingReply {
-    QByteArray bytes;
-    bool ready = false;
-    std::coroutine_handle<> waiter;
+// One sent message, until its reply has reached the waiting coroutine. The reply is stored and the
+// coroutine resumed from the event loop only (complete), so a reply that arrives inside deliver()
+// still reaches the caller later. Always owned by shared_ptrs: the sender's and the peer's.
+class PendingReply : public std::enable_shared_from_this<PendingReply> {
+public:
+    // Hands the message to the peer, which answers it with one call of replyThunk.
+    void sendTo(const OmbrelPort& peer, const QString& channel, const QByteArray& message)
+    {
+        const QByteArray name = channel.toUtf8();
+        const WireBytes wire = WireBytes::borrow(message);
+        auto* context = new Shared(shared_from_this()); // freed by replyThunk
+        peer.deliver(peer.context, name.constData(), wire.data, wire.length, &PendingReply::replyThunk, context);
+    }
+
+    // Completes with these reply bytes, from the event loop.
+    void completeLater(QByteArray bytes)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        Q_ASSERT_X(app != nullptr, "Messenger", "needs a QCoreApplication");
+        runLater(app, [self = shared_from_this(), bytes = std::move(bytes)]() mutable {
+            self->complete(std::move(bytes));
+        });
+    }
+
+    [[nodiscard]] bool isReady() const noexcept { return m_bytes.has_value(); }
+    void setWaiter(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    // Only once isReady().
+    [[nodiscard]] QByteArray takeBytes() { return std::move(*m_bytes); }
+
+private:
+    using Shared = std::shared_ptr<PendingReply>;
+
+    static void replyThunk(void* context, const uint8_t* reply, size_t length)
+    {
+        const std::unique_ptr<Shared> owned(static_cast<Shared*>(context));
+        (*owned)->completeLater(WireBytes{reply, length}.copy());
+    }
+
+    void complete(QByteArray bytes)
+    {
+        m_bytes = std::move(bytes);
+        if (std::coroutine_handle<> waiter = std::exchange(m_waiter, {}))
+            waiter.resume();
+    }
+
+    std::optional<QByteArray> m_bytes; // none until completed; an empty reply is a reply too
+    std::coroutine_handle<> m_waiter;
 };
 
 struct ReplyAwaiter {
     std::shared_ptr<PendingReply> state;
 
-    [[nodiscard]] bool await_ready() const noexcept { return state->ready; }
-    void await_suspend(std::coroutine_handle<> waiter) noexcept { state->waiter = waiter; }
-    QByteArray await_resume() { return std::move(state->bytes); }
-};
-
-void completeLater(std::shared_ptr<PendingReply> state, QByteArray bytes)
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    Q_ASSERT_X(app != nullptr, "Messenger", "needs a QCoreApplication");
-    QMetaObject::invokeMethod(
-        app,
-        [state = std::move(state), bytes = std::move(bytes)]() mutable {
-            state->bytes = std::move(bytes);
-            state->ready = true;
-            if (std::coroutine_handle<> waiter = std::exchange(state->waiter, {}))
-                waiter.resume();
-        },
-        Qt::QueuedConnection);
-}
-
-// The reply context handed to the peer with each message; freed by the one reply call.
-struct ReplyContext {
-    std::shared_ptr<PendingReply> state;
-};
-
-void replyThunk(void* context, const uint8_t* reply, size_t length)
-{
-    std::unique_ptr<ReplyContext> owned(static_cast<ReplyContext*>(context));
-    QByteArray bytes;
-    if (reply != nullptr && length > 0)
-        bytes = QByteArray(reinterpret_cast<const char*>(reply), qsizetype(length));
-    completeLater(std::move(owned->state), std::move(bytes));
-}
+    [[nodiscard]] bool await_ready() const noexcept { return state->isReady(); }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { state->setWaiter(waiter); }
+    QByteArray await_resume() { return state->takeBytes(); }
+};
 
 } // namespace
 
@@ -147,13 +195,10 @@
 {
     auto state = std::make_shared<PendingReply>();
     if (isAttached()) {
-        const QByteArray name = channel.toUtf8();
-        auto* context = new ReplyContext{state};
-        m_peer.deliver(m_peer.context, name.constData(), reinterpret_cast<const uint8_t*>(message.constData()),
-                       size_t(message.size()), &replyThunk, context);
+        state->sendTo(m_peer, channel, message);
         wipeEncoded(message); // the peer has its own copy now
     } else {
-        completeLater(state, {});
+        state->completeLater({});
     }
     // Nothing of this messenger is touched after the suspension: it may be gone by the time the
     // reply arrives. (A named awaiter: GCC 12 destroys a braced temporary in a co_await twice.)
@@ -168,18 +213,13 @@
     auto* self = static_cast<Messenger*>(context);
     auto incoming = std::make_shared<detail::IncomingMessage>(reply, replyContext);
     QString name = QString::fromUtf8(channel);
-    QByteArray bytes;
-    if (message != nullptr && length > 0)
-        bytes = QByteArray(reinterpret_cast<const char*>(message), qsizetype(length));
+    QByteArray bytes = WireBytes{message, length}.copy();
     // Queued on this messenger: if it is destroyed first, Qt drops the event with its functor and the
     // last reference to the message answers it empty.
-    QMetaObject::invokeMethod(
-        self,
-        [self, name = std::move(name), bytes = std::move(bytes), incoming = std::move(incoming)]() mutable {
-            self->dispatch(name, bytes, Responder(std::move(incoming)));
-            wipeEncoded(bytes);
-        },
-        Qt::QueuedConnection);
+    runLater(self, [self, name = std::move(name), bytes = std::move(bytes), incoming = std::move(incoming)]() mutable {
+        self->dispatch(name, bytes, Responder(std::move(incoming)));
+        wipeEncoded(bytes);
+    });
 }
 
 void Messenger::detachThunk(void* context)
